The prepared-statement checks read each result to its end before the statement runs again. Leaving a result half read, or ending it early with `close()`, goes unchecked. Cover both, so that a statement reused after an early stop is known to start cleanly.

The loop that exercises a reused `DbStatement` reads one row, compares it, and then expects `q.next()` to return false. By the time the statement runs again, its previous result is therefore already used up. `DbStatement` promises more than that: each run ends the previous result and leaves the query before its first row, while `close()` ends the current result and keeps the statement prepared. A caller that stops after the first matching row depends on both promises, and this loop would not notice if either one broke.

I want a query that yields two rows, so that stopping after the first really leaves something unread. Cars 1 and 2 should both be in the table by this point, from the inserts the loop reads back, though I still have to check that. Selecting `CARNO` from 1 upwards in order then gives 1 followed by 2. The existing select filters on a single car, so it cannot show this, and a second statement in its own block leaves the loop alone. A separate test would work too, but it would have to repeat the same setup.

The value bound for the second run matters. If it were 2, a leftover cursor that simply moved on would also deliver 2, and the check would pass for the wrong reason. Binding 1 again separates the two cases: a fresh result gives 1, while a continued one gives 2. After `close()`, the query should report itself inactive, because `close()` calls `finish()` on that same query. A further run with 2 should give car 2 and then no more rows, which shows that the statement is still prepared and takes a new parameter.

`run()` returns a reference to the statement's own query, so one `q` can follow all three runs. The opening comment lists what the checks cover, so it should mention results that are not read to their end. Nothing in the database helpers needs to change, because these expectations follow from behaviour they already promise.

@@ -2,8 +2,8 @@
  * Checks the Database helpers against a fresh TestDb holding a blank database whose only user
  * table is USEHIST. The checks cover schema lookups, parameter binding, rollback on scope exit,
  * row addressing through the engine's key, open errors and statements prepared once and run many
- * times. Every check builds its own TestDb, so no rows carry over between them. Failures are
- * expected as DbError exceptions, not as return values.
+ * times, even when a result is not read to its end. Every check builds its own TestDb, so no rows
+ * carry over between them. Failures are expected as DbError exceptions, not as return values.
  */
 #include "core/database/Database.h"
 
@@ -107,6 +107,23 @@
         EXPECT_EQ(q.value(0).toString(), U(note));
         EXPECT_FALSE(q.next());
     }
+    {
+        // Cars 1 and 2 both match, but only the first row is read. Running again starts over at
+        // car 1 and does not go on to car 2.
+        DbStatement partial(t.db, U("select CARNO from USEHIST where CARNO>=:LOWEST order by CARNO"));
+        QSqlQuery& q = partial.run({{U("LOWEST"), 1}});
+        ASSERT_TRUE(q.next());
+        partial.run({{U("LOWEST"), 1}});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+        // close() ends the half-read result; the statement stays prepared for another run.
+        partial.close();
+        EXPECT_FALSE(q.isActive());
+        partial.run({{U("LOWEST"), 2}});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 2);
+        EXPECT_FALSE(q.next());
+    }
     // The engine's text and the statement, at prepare and at run.
     try {
         DbStatement bad(t.db, U("select NOSUCH from USEHIST"));
